The error graph can be given a new size while it holds points, but the tests' stated coverage stops at its mapping, points, red ticks and wrap. Add coverage for resizing a drawn graph: the grid, points and red tick should sit at their places on the new scale, and points from before a wrap should not come back. Otherwise a resize could silently lose or misplace the plotted history.

The comment at the top lists what is tested for the error graph: mapping, points, red ticks and wrap. A new size is missing from that list. Yet ErrorGraph declares Resize, which promises to draw the frame again, together with every point and tick since the last clearing, at their places. That depends on the marks the graph keeps privately, which are separate from the pixels. If Resize forgot those marks, or redrew them at their old heights, checks on a graph of fixed size would still pass.

I want a case that works on pixels, like the wrap check just above the new test, which counts black pixels in a rectangle. The obvious alternative is to compare the resized picture with a fresh graph that receives the same cycles at the new size. That would tie the test to every label and title pixel, and a failure would only say that the pictures differ. Named positions tell me whether the tick, a point or the grid is wrong. They also catch a mapping error that both pictures would share.

The sizes are chosen so that the heights are whole numbers. Y puts 1 at H - 20 and 1000 at 20, so each decade takes 72 pixels at height 256 and 92 at height 316. A cycle with GraphMSE 100 has RMS 10, which lies at 164 before the resize and at 204 after it. GraphMSE 10000 has RMS 100, which moves from 92 to 112. The test plots the first with a red tick and the second without one, then resizes from 100 by 256 to 300 by 316. It expects red at (0, 199), black around heights 204 and 112, and no black around 164. Today nothing in the stated coverage would notice if that tick vanished. With the new test, the check at (0, 199) fails.

The width matters too. The grid runs to W - 40, so after the resize a silver pixel at column 259 shows that the frame was drawn for the new width, because that column lies outside the old picture altogether. PointCount must still be 2, since a resize is not a clearing, and the next point depends on that count to find its column.

The last edge case is a wrap followed by a resize. With one pixel every three points, setting PointCount to 3 * 261 puts the next point past column 260, so the graph starts again and the count returns to 0. Resizing back to 100 by 256 must then leave the area from height 100 to 229 free of black. A mark that survived the wrap would reappear at 164, inside that area. That final plot uses GraphMSE 1, whose height at that size is 236, so it cannot disturb the count. The opening comment needs the new subject as well, so that its list stays true.

@@ -1,6 +1,6 @@
 // Kelvane's pictures without the window: the dots written straight into the
 // pixels against the painter's dot, the cube, the error graph's mapping,
-// points, red ticks and wrap, and the weights table.
+// points, red ticks, wrap and new size, and the weights table.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -165,6 +165,40 @@
     EXPECT_EQ(CountPixels(g.Picture, QRect(0, 100, 55, 130), kBlack), 0);
 }
 
+// A new size draws the graph again: the frame to its new edges, and what was
+// plotted since the last clearing at its place on the new scale.
+TEST(ErrorGraph, ResizeDrawsTheGraphAgainOnTheNewScale) {
+    ErrorGraph g;
+    g.SetSize(QSize(100, 256), 1.0);
+    g.ClearErrorGraph();
+    CycleEndRecord cycle;
+    cycle.GraphMSE = 100;  // RMS 10, with a red tick
+    cycle.ReorgTick = true;
+    g.PlotError(cycle);
+    cycle.GraphMSE = 10000;  // RMS 100, without one
+    cycle.ReorgTick = false;
+    g.PlotError(cycle);
+
+    g.Resize(QSize(300, 316), 1.0);
+    EXPECT_TRUE(g.Size() == QSize(300, 316));
+    EXPECT_EQ(g.PointCount, 2);
+    EXPECT_EQ(g.Y(10), 204);
+    EXPECT_EQ(g.Y(100), 112);
+    EXPECT_EQ(g.Picture.pixel(259, g.Y(30)) & 0xFFFFFF, kSilver);  // to the new W - 40
+    EXPECT_EQ(g.Picture.pixel(0, 204 - 5) & 0xFFFFFF, kRed);
+    EXPECT_GT(CountPixels(g.Picture, QRect(-1, 203, 3, 3), kBlack), 0);
+    EXPECT_GT(CountPixels(g.Picture, QRect(-1, 111, 3, 3), kBlack), 0);
+    EXPECT_EQ(CountPixels(g.Picture, QRect(-1, 163, 3, 3), kBlack), 0);  // the old place
+
+    // Points from before a wrap do not come back with the next size.
+    g.PointCount = 3 * 261;
+    cycle.GraphMSE = 1;
+    g.PlotError(cycle);
+    EXPECT_EQ(g.PointCount, 0);
+    g.Resize(QSize(100, 256), 1.0);
+    EXPECT_EQ(CountPixels(g.Picture, QRect(0, 100, 55, 130), kBlack), 0);
+}
+
 TEST(WeightsTable, TitlesRowsAndTheDeterminantLine) {
     WeightsTable t;
     t.SetSize(QSize(408, 183), 1.0);
